TwoLinksAtOnceKeepTheirOwnWaits is meant to show that each link sleeps through its own clock, but it can pass even if all links shared one sleep. The second link gets its clock only after the first link's thread has started, and nothing makes the two threads overlap, so the first may be done before the second begins. The test should have both links ready before either sleeps and keep them going side by side. We also want a check without threads that attaching a clock, or replacing one, affects only the link it is given.

TwoLinksAtOnceKeepTheirOwnWaits guards the promise in its comment: each link sleeps through its own clock, so links on several threads keep their own waits. The mistake it should catch is a sleep that has become common to all links, for example a static member in place of a per-link one. Today SetSleep replaces the sleep of one link, so the program is right and the fault lies in the test.

The loop does two things per index: it attaches clocks[index] to links[index] and then starts that link's thread. On the second pass, clocks[1] is therefore attached while the thread of link 0 is already running. Each round only records numbers, since no real time is slept, so link 0 can get through all its rounds in the time it takes to reach the second pass. Nothing in the lambda makes one thread wait for the other either.

Suppose the sleep were shared by all links. Link 0 takes 20 rounds of 36 waits, which is 720 waits. If they are over before clocks[1] is attached, they all land in clocks[0]. Attaching clocks[1] then redirects the shared sleep, and the 20 waits of 7 ms land in clocks[1]. Both expectations hold, although the property they stand for is broken. Under another schedule the same mistake would fail the test, so the outcome depends on the scheduler.

The first correction is to attach both clocks before any thread exists. With a shared sleep, the clock attached last would then receive all 740 waits and clocks[0] would stay empty, so the first expectation fails under any schedule. Starting a thread also synchronizes with what came before it, so both threads safely see the sleeps that were set. With the per-link sleep of today, clocks[0] still gets its 20 bursts and clocks[1] its 20 sevens.

That alone does not make the links run at once, which the test's name claims. A single start gate would let both threads go together, but one of them could still finish before the other is scheduled again. I prefer a meeting point in every round: each thread publishes the number of rounds it has begun in an atomic counter and yields until the other has begun the same round. In round 5, for instance, a thread stores 6 and waits while the other's counter is at most 5. Neither link can then get more than one round ahead. std::barrier would express this too, but it needs C++20, and I have no sign that the build uses it. Two atomics need only the <atomic> header.

The wait cannot deadlock in normal running, because each thread stores its own counter before it looks at the other's, and both go through the same 20 rounds. In the last round both store 20 and both pass. The order of waits within one clock does not change, since only one thread sleeps through each link. The expected vectors can therefore stay as they are, and only the closing comment should mention that the rounds overlap.

A threaded test is still an indirect way to pin down which link a clock belongs to, so I also want a plain sequential one. It attaches two clocks first and then interleaves the sleeps: 3 on link 0, 7 on link 1, 5 on link 0. The clocks must hold {3, 5} and {7}. A shared sleep would give clocks[1] the list {3, 7, 5} and leave clocks[0] empty, which points straight at the cause.

The same test should cover replacing a clock, because SetSleep is documented as replacing the sleep of this link. After a spare clock is attached to link 0, a wait of 9 belongs to the spare, while a wait of 11 on link 1 still goes to clocks[1]. The first clock must keep {3, 5} with nothing appended. The clocks are declared before the links, as in the threaded test, so that they outlive the links whose sleeps refer to them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "../support/virtual_clock.h"
@@ -135,19 +136,52 @@
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{1500, 1500}));
 }
 
+// Attaching a clock changes the sleep of the link it is given, and of no other link.
+TEST(LinkClocks, AttachingAClockTouchesOnlyItsLink)
+{
+    VirtualClock clocks[2];
+    VirtualClock spare;
+    TSSICom links[2];
+    // Both clocks are attached before either link sleeps: a sleep shared by the links would send
+    // every wait to the clock attached last.
+    clocks[0].Attach(links[0]);
+    clocks[1].Attach(links[1]);
+    links[0].Sleep(3);
+    links[1].Sleep(7);
+    links[0].Sleep(5);
+    EXPECT_EQ(clocks[0].Waits(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(clocks[1].Waits(), (std::vector<uint32_t>{7}));
+    // The spare clock takes over the later waits of link 0 and leaves link 1 with its own.
+    spare.Attach(links[0]);
+    links[0].Sleep(9);
+    links[1].Sleep(11);
+    EXPECT_EQ(clocks[0].Waits(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(clocks[1].Waits(), (std::vector<uint32_t>{7, 11}));
+    EXPECT_EQ(spare.Waits(), (std::vector<uint32_t>{9}));
+}
+
 // Each link sleeps through its own clock, so links on several threads keep their own waits.
 TEST(LinkClocks, TwoLinksAtOnceKeepTheirOwnWaits)
 {
     VirtualClock clocks[2];
     TSSICom links[2];
+    // Both clocks are attached before a thread starts, so neither link sleeps ahead of that.
+    for (int index = 0; index < 2; ++index)
+        clocks[index].Attach(links[index]);
+    // How many rounds each link has begun. A link sleeps in a round only once the other has begun
+    // it too, so neither can finish before the other starts.
+    std::atomic<int> begun[2]{0, 0};
     std::vector<std::thread> threads;
     for (int index = 0; index < 2; ++index) {
-        clocks[index].Attach(links[index]);
         // Link 0 wakes up 20 times, each time giving one 100 ms wait and 35 waits of 20 ms; link 1
         // sleeps 7 ms 20 times.
-        threads.emplace_back([&links, index] {
-            for (int round = 0; round < 20; ++round)
+        threads.emplace_back([&links, &begun, index] {
+            for (int round = 0; round < 20; ++round) {
+                begun[index] = round + 1;
+                while (begun[1 - index] <= round)
+                    std::this_thread::yield();
                 index == 0 ? static_cast<void>(links[0].WakeUp()) : links[1].Sleep(7);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -157,7 +191,8 @@
     std::vector<uint32_t> bursts;
     for (int round = 0; round < 20; ++round)
         bursts.insert(bursts.end(), burst.begin(), burst.end());
-    // The bursts come out unmixed, so each clock saw only its own link's waits.
+    // The links went through their rounds together, yet the bursts come out unmixed, so each clock
+    // saw only its own link's waits.
     EXPECT_EQ(clocks[0].Waits(), bursts);
     EXPECT_EQ(clocks[1].Waits(), std::vector<uint32_t>(20, 7));
 }
